The plan executor's tests pin the output under tight slot and staging bounds, but its modes hardly get that treatment. Keeping going, dry runs and output listings run only with one and eight jobs and the computed bounds, and link reading gets a single tight case. Please run these modes, the plan without series and the directory that cannot be made through the same range of job counts and bounds. Also cover a dry run over an existing output, links on an unchanged rebuild, links of left-out pages and of a stopped plan, and keeping going when a directory fails. Ordering bugs are likeliest there.

The executor promises that the number of jobs and the room given to renderers never change what a run does. The test that takes this seriously is the one with any number of jobs: it goes through ten combinations of jobs, slots and staged files, down to one slot and one staged file. The other modes mostly stay on the comfortable side of that range.

The keep-going and dry-run test loops over 1 and 8 jobs and calls `execute_plan` with a path, so it always gets the computed bounds. The listing test also loops over 1 and 8 jobs and leaves `bounds_` empty. The link test has four cases, and only the one with 8 jobs and 2 slots is tight.

The cause is the fixture. `run()` builds its `ExecuteOptions` from `jobs_` and an optional listing, so it has no way to pass `keep_going`, `dry_run` or `link_scope`. A test that needs one of those builds its own options, and then has to repeat the bounds logic or do without it.

So I start with the fixture. It holds an `options_` member in place of `jobs_`, and `run()` copies it and adds only the `group_started` callback. The listing parameter disappears, because a listing is one of those options. Every mode can then be combined with every bound without a new parameter each time.

The ten combinations move from the local `cases` array to a shared table, `kPaces`. I add 8 jobs with 2 slots and 1 staged file, because the link test has that case today and must not lose it. A small `keep_to()` sets the jobs and the bounds together, so that a test cannot change one and forget the other. The explanation of what 5 staged and 1 staged mean moves along with the table.

One detail needs care. The keep-going test goes through the public `execute_plan` today, and sending everything through the detail function would lose that. I therefore let `run()` call the public function when `bounds_.slots` is 0, and open the output itself only when bounds are chosen. Its comment already describes the two as the same steps, so the expectations stay the same, and the runs without chosen bounds exercise the function that the program really uses.

I considered a parameterised test over the table, but several of these tests compare one combination with the first one, through `first_files` for example. Separate test instances would not share that reference. A plain loop with `SCOPED_TRACE` also matches the way the file already works.

Take the keep-going data, where pages b and d have no `Titre`. Under the present lines, the strictest run is 8 jobs with computed bounds, and it expects `left_out` to hold b and then d. Under the new lines, the same data also runs as `2-1-1`, meaning 2 jobs, 1 slot and 1 staged file. There, the failed render of b passes through the very slot that page a used and page c needs next. The expected result is still b and then d, with c written as "page C". A slot not released after a failed render would show up here as a hang. I also check that all four groups are announced, since a plan that keeps going reaches its end.

The dry run is only tried on a directory that does not exist, which shows that nothing is created but not that nothing is replaced. I write "an older a" into `page/a.html` of the finished output, take the whole tree, run dry over it and compare. A build would turn that page into "page A", whereas the dry run has to leave "an older a" and no hidden file behind. Because the options now persist between runs, the loop must reset `dry_run` to false at its start, or the next combination would write nothing at all.

The link test gets a second run into the same output. Nothing differs on disk then, so `files_written` is 0 and `files_unchanged` equals what the first run wrote, yet the report must be identical. This matters because `ExecuteOptions` says that every HTML page is read for its links, and an unchanged page never reaches the staging step. Each run replaces `plan_`, and a `LinkScope` holds views of the planned paths, so the scope keeps its own separate plan.

Links also meet failures, and nothing covers that yet. `PlanOutcome` documents that missing links are those of written pages, and that the list stays empty when the plan stopped. I put a link to `/x/page.html` ahead of `page.Titre` in the page template and use pages a, b, c and d, with b and d failing. Keeping going must report that target once, with 2 links and `page/a.html` as the first page. Counting the failed pages as well would give 4. Without `keep_going` the plan stops at b, and `missing_links` must be empty although page a has a link.

The directory that cannot be made is tested once, with one job. Keep-going covers failed renders, and `commit_entry` is documented to stop for a directory in any case. So I run that test with and without `keep_going` over all combinations and expect the same message, no file written and only `KnownPages` announced. `groups_` has to be cleared before each run, since every run appends to it.

For the listing test, the listing is the same in each round, so I build it before the loop. The first run of each round must not see it, because the output does not exist yet, so `options_.listing` goes back to null there. The inode checks on e1 and e2 and the count of one written file stay as they are.

No existing expectation is dropped: the checks move into wider loops or stay in place. The added expectations rest on what the headers document and on results that the present tests already establish. The plans behind the added rounds are small, apart from the one with 300 extra episodes, which gains a single combination, so the extra work should be modest.

@@ -67,9 +67,31 @@
   }
 })");
 
+// How a run is paced: its renderers, and how far they may get ahead of the writer.
+struct Pace {
+  unsigned jobs;
+  detail::Bounds bounds;  // zeros take the computed bounds
+
+  // "jobs-slots-staged", for traces and for a directory of its own.
+  std::string name() const {
+    return std::to_string(jobs) + "-" + std::to_string(bounds.slots) + "-" +
+           std::to_string(bounds.staged);
+  }
+};
+
+// What a run does must not depend on its pace, so the tests of its modes go through all of these.
+// With few slots, each is used again and again, and with little room for staged files the
+// renderers wait for the writer before they stage. With 5 staged, entry 7 is a room ahead of entry
+// 2; the group is min(64, 5) = 5, so it waits for 2 + (5 - 1 - 2) = 4 to be released. With 1 staged
+// the group is 1 and each entry from the second on waits for the one just before it.
+const Pace kPaces[] = {{1, {0, 0}}, {2, {0, 0}}, {8, {0, 0}}, {33, {0, 0}},
+                       {2, {1, 1}}, {2, {4, 1}}, {3, {3, 3}}, {8, {2, 1}},
+                       {8, {3, 1}}, {8, {12, 5}}, {33, {5, 2}}};
+
 // Runs plans in a temporary directory and keeps the plan and the announced groups for the test to
-// look at. A test may set jobs_ and bounds_ before it calls run(), and has to clear groups_
-// between runs if it compares them, since each run appends.
+// look at. A test may set options_ and bounds_ before it calls run(), the jobs and the bounds also
+// from a pace with keep_to(). It has to clear groups_ between runs if it compares them, since each
+// run appends.
 class Executor : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test goes on with an environment
@@ -78,23 +100,23 @@
   std::string out(std::string_view relative) const {
     return dir_ / ("out/" + std::string(relative));
   }
-  // Takes the same steps as the execute_plan that is given a path, opening the output for the plan
-  // and turning a refusal into a stop, but calls the detail function so that the bounds can be
-  // chosen. After a refusal no group has been announced.
-  PlanOutcome run(const nlohmann::json& data, const std::string& output,
-                  const OutputListing* listing = nullptr) {
+  void keep_to(const Pace& pace) {
+    options_.jobs = pace.jobs;
+    bounds_ = pace.bounds;
+  }
+  // Calls the execute_plan that is given a path, unless the test chose bounds. Then it takes the
+  // same steps, opening the output for the plan and turning a refusal into a stop, but calls the
+  // detail function with those bounds. After a refusal no group has been announced.
+  PlanOutcome run(const nlohmann::json& data, const std::string& output) {
     plan_ = plan_site(data);
-    ExecuteOptions options;
-    options.jobs = jobs_;
-    options.listing = listing;
+    ExecuteOptions options = options_;
     // Groups are announced from commit() and finish_outcome(), both on the calling thread, so
     // groups_ needs no lock even with many renderers.
     options.group_started = [this](Group g) { groups_.push_back(g); };
-    detail::Bounds bounds = detail::bounds_for(plan_.entries.size(), jobs_);
     // The slot count alone decides: with slots at 0 the computed bounds stand, whatever
     // bounds_.staged says.
-    if (bounds_.slots != 0) {
-      bounds = bounds_;
+    if (bounds_.slots == 0) {
+      return execute_plan(plan_, env_, data, output, options);
     }
     auto dirs = OutputDir::open(output, plan_);
     if (!dirs) {
@@ -102,14 +124,14 @@
       refused.stop = OutputRefused{dirs.error()};
       return refused;
     }
-    return detail::execute_plan(plan_, env_, data, *dirs, options, bounds);
+    return detail::execute_plan(plan_, env_, data, *dirs, options, bounds_);
   }
 
   TempDir dir_;
   tmpl::Environment env_;
   SitePlan plan_;
   std::vector<Group> groups_;
-  unsigned jobs_ = 1;
+  ExecuteOptions options_;  // run() sets group_started in its own copy
   detail::Bounds bounds_;  // the executor's own when empty
 };
 
@@ -156,11 +178,11 @@
 
 TEST_F(Executor, AGroupWithoutEntriesIsStillAnnouncedInItsPlace) {
   // No series and no feeds: the last group has no entry of its own.
-  for (const unsigned jobs : {1u, 8u}) {
-    SCOPED_TRACE(jobs);
-    jobs_ = jobs;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name());
+    keep_to(pace);
     groups_.clear();
-    ASSERT_TRUE(run(nlohmann::json::object(), dir_ / ("empty-" + std::to_string(jobs))).complete());
+    ASSERT_TRUE(run(nlohmann::json::object(), dir_ / ("empty-" + pace.name())).complete());
     // Once the last entry is committed, the writer calls through(kLastGroup), which announces
     // whatever is left. Without that call the list would end at the group of the last entry.
     EXPECT_EQ(groups_, (std::vector<Group>{Group::KnownPages, Group::ImagesAndScript,
@@ -196,17 +218,26 @@
 
 TEST_F(Executor, ADirectoryThatCannotBeMadeStopsThePlan) {
   test_support::write_file(dir_ / "out", "a file, not a directory");
-  const PlanOutcome outcome = run(kData, dir_ / "out");
-  ASSERT_TRUE(outcome.stop);
-  EXPECT_EQ(failure_line(*outcome.stop),
-            "Error: Os { code: 20, kind: NotADirectory, message: \"Not a directory\" } (creating "
-            "directory " +
-                out("serie") + ")");
-  EXPECT_EQ(outcome.files_written, 0u);
-  // commit() announces an entry's group before it tries the entry, so the group of the failed
-  // directory is in the list. It also shows that the output was opened and that the stop came from
-  // the writer: a refusal in run() would have left the list empty.
-  EXPECT_EQ(groups_, std::vector<Group>{Group::KnownPages});
+  for (const Pace& pace : kPaces) {
+    keep_to(pace);
+    // Keeping going is for failed renders: a directory that cannot be made stops the plan anyway.
+    for (const bool keep_going : {false, true}) {
+      SCOPED_TRACE(pace.name() + (keep_going ? ", keeping going" : ""));
+      options_.keep_going = keep_going;
+      groups_.clear();
+      const PlanOutcome outcome = run(kData, dir_ / "out");
+      ASSERT_TRUE(outcome.stop);
+      EXPECT_EQ(failure_line(*outcome.stop),
+                "Error: Os { code: 20, kind: NotADirectory, message: \"Not a directory\" } "
+                "(creating directory " +
+                    out("serie") + ")");
+      EXPECT_EQ(outcome.files_written, 0u);
+      // commit() announces an entry's group before it tries the entry, so the group of the failed
+      // directory is in the list. It also shows that the output was opened and that the stop came
+      // from the writer: a refusal would have left the list empty.
+      EXPECT_EQ(groups_, std::vector<Group>{Group::KnownPages});
+    }
+  }
 }
 
 TEST_F(Executor, ARenderErrorStopsThePlanWithTheEnginesError) {
@@ -238,17 +269,20 @@
   const nlohmann::json data = nlohmann::json::parse(
       R"({"pages": {"a": {"Titre": "A"}, "b": {}, "c": {"Titre": "C"}, "d": {}},
           "series": {"s": {"fic": {"Titre": "S"}, "episodes": {}}}})");
-  for (const unsigned jobs : {1u, 8u}) {
-    SCOPED_TRACE(jobs);
-    const std::string root = dir_ / ("keep-" + std::to_string(jobs));
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name());
+    keep_to(pace);
+    const std::string root = dir_ / ("keep-" + pace.name());
     // An earlier version of b is put in place to show that a page left out keeps its file, while
     // d, which has none, must stay absent.
     test_support::write_file(root + "/page/b.html", "the previous b");
-    plan_ = plan_site(data);
-    ExecuteOptions options;
-    options.jobs = jobs;
-    options.keep_going = true;
-    const PlanOutcome kept = execute_plan(plan_, env_, data, root, options);
+    options_.keep_going = true;
+    options_.dry_run = false;  // the pace before this one ended with dry runs
+    groups_.clear();
+    const PlanOutcome kept = run(data, root);
+    // The plan goes on to its end, so no group is missing.
+    EXPECT_EQ(groups_, (std::vector<Group>{Group::KnownPages, Group::ImagesAndScript,
+                                           Group::CustomPages, Group::SeriesAndEpisodes}));
     EXPECT_FALSE(kept.stop);
     EXPECT_FALSE(kept.complete());
     // The writer records what it leaves out as it goes, so b comes before d for eight jobs as for
@@ -262,19 +296,28 @@
     EXPECT_EQ(read_file(root + "/serie/s.html"), "serie s S after -");
 
     // A dry run meets the same failures and leaves the disk as it is.
-    const std::string dry = dir_ / ("dry-" + std::to_string(jobs));
+    const std::string dry = dir_ / ("dry-" + pace.name());
     // keep_going is still set from the run above, so the dry run should meet both failures rather
     // than stop at the first.
-    options.dry_run = true;
-    const PlanOutcome checked = execute_plan(plan_, env_, data, dry, options);
+    options_.dry_run = true;
+    const PlanOutcome checked = run(data, dry);
     ASSERT_EQ(checked.left_out.size(), 2u);
     EXPECT_EQ(checked.left_out[1].error.to_string(), kept.left_out[1].error.to_string());
     EXPECT_EQ(checked.files_written, 0u);
     EXPECT_FALSE(std::filesystem::exists(dry));
+    // Over an output that is there it leaves every file as it finds it, also a page that a build
+    // would replace.
+    test_support::write_file(root + "/page/a.html", "an older a");
+    const auto before = test_support::read_tree(root);
+    const PlanOutcome over = run(data, root);
+    EXPECT_EQ(over.left_out.size(), 2u);
+    EXPECT_EQ(over.files_written, 0u);
+    EXPECT_EQ(test_support::read_tree(root), before);
+    EXPECT_TRUE(test_support::hidden_entries(root).empty());
     // Without keep_going the dry run ends at the first failure in plan order. Its path still names
     // the output, although no such directory was made.
-    options.keep_going = false;
-    const PlanOutcome stopped = execute_plan(plan_, env_, data, dry, options);
+    options_.keep_going = false;
+    const PlanOutcome stopped = run(data, dry);
     ASSERT_TRUE(stopped.stop);
     EXPECT_EQ(std::get<RenderFailure>(*stopped.stop).path, dry + "/page/b.html");
     EXPECT_FALSE(std::filesystem::exists(dry));
@@ -295,29 +338,16 @@
   std::vector<std::string> first_order;
   std::map<std::string, std::string> first_files;
   std::string first_stop;
-  // With few slots, each is used again and again, and with little room for staged files the
-  // renderers wait for the writer before they stage.
-  const struct {
-    unsigned jobs;
-    // Zeros take the computed bounds. With 5 staged, entry 7 is a room ahead of entry 2; the group
-    // is min(64, 5) = 5, so it waits for 2 + (5 - 1 - 2) = 4 to be released. With 1 staged the
-    // group is 1 and each entry from the second on waits for the one just before it.
-    std::size_t slots, staged;
-  } cases[] = {{1, 0, 0}, {2, 0, 0}, {8, 0, 0}, {33, 0, 0}, {2, 1, 1},
-               {2, 4, 1}, {3, 3, 3}, {8, 3, 1}, {8, 12, 5}, {33, 5, 2}};
-  for (const auto [jobs, slots, staged] : cases) {
-    const std::string name =
-        std::to_string(jobs) + "-" + std::to_string(slots) + "-" + std::to_string(staged);
-    SCOPED_TRACE("jobs-slots-staged " + name);
-    const std::string root = dir_ / ("out-" + name);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE("jobs-slots-staged " + pace.name());
+    const std::string root = dir_ / ("out-" + pace.name());
     for (const char* d : {"", "/serie", "/episode", "/img", "/script", "/page"}) {
       std::filesystem::create_directories(root + d);
     }
     std::filesystem::create_directories(root + "/page/b.html");  // a page that cannot be written
     WriteLog log(root, {"serie", "episode", "img", "script", "page"});
     ASSERT_TRUE(log.ok());
-    jobs_ = jobs;
-    bounds_ = detail::Bounds{slots, staged};
+    keep_to(pace);
     // Without the failing page the whole plan runs; with it, the plan stops there.
     for (const bool failing : {false, true}) {
       // Works on a copy, because `data` has to keep z for the later runs. The complete run comes
@@ -370,12 +400,14 @@
       text = std::string(2000, ' ') + "<img src=\"/img/none.png\"><a href=\"/x/e1.html\"></a>";
     }
   }
-  tmpl::Environment env;
-  ASSERT_TRUE(env.add_templates(set));
+  ASSERT_TRUE(env_.add_templates(set));
+  // The scope refers to the paths of its plan, and run() replaces plan_ each time, so it gets a
+  // plan of its own.
   const SitePlan plan = plan_site(kData);
   // The executor keeps only a pointer to the scope, so it is made outside the loop and outlives
   // every run.
   const LinkScope scope(tavu::Args(), plan);
+  options_.link_scope = &scope;
   const auto report = [](const PlanOutcome& outcome) {
     std::string text;
     for (const MissingTarget& m : outcome.missing_links) {
@@ -394,28 +426,14 @@
       "x/e2.html 1 episode/e2.html\n"
       "x/e9.html 1 episode/e9.html\n";
   // One thread alone; renderers beside the writer, each reading its own pages, with room for
-  // every page and for a few.
-  const struct {
-    unsigned jobs;
-    std::size_t slots;
-  } cases[] = {{1, 0}, {2, 0}, {8, 0}, {8, 2}};
+  // every page and for a few. The links of a page are read only after its slot is handed over, so
+  // with few slots the writer may be well past a page whose links are still being read.
   std::map<std::string, std::string> first_files;
-  for (const auto [jobs, slots] : cases) {
-    SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(slots) + " slots");
-    ExecuteOptions options;
-    options.jobs = jobs;
-    options.link_scope = &scope;
-    detail::Bounds bounds = detail::bounds_for(plan.entries.size(), jobs);
-    if (slots != 0) {
-      // With room for one staged file, each entry from the second on waits for the release of the
-      // one before it ahead of staging, while its links are read only after its slot is handed
-      // over.
-      bounds = detail::Bounds{slots, 1};
-    }
-    const std::string root = dir_ / ("links-" + std::to_string(jobs) + "-" + std::to_string(slots));
-    auto dirs = OutputDir::open(root, plan);
-    ASSERT_TRUE(dirs);
-    const PlanOutcome outcome = detail::execute_plan(plan, env, kData, *dirs, options, bounds);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name());
+    keep_to(pace);
+    const std::string root = dir_ / ("links-" + pace.name());
+    const PlanOutcome outcome = run(kData, root);
 
     ASSERT_FALSE(outcome.stop);
     EXPECT_EQ(report(outcome), expected);
@@ -426,6 +444,45 @@
       EXPECT_EQ(files.at("index.html").size(), 2000u + 50u);  // the page as its template is
     }
     EXPECT_EQ(files, first_files);
+
+    // A second run finds every file as it should be and stages none, but still reads each page.
+    const PlanOutcome again = run(kData, root);
+    EXPECT_TRUE(again.complete());
+    EXPECT_EQ(again.files_written, 0u);
+    EXPECT_EQ(again.files_unchanged, outcome.files_written);
+    EXPECT_EQ(report(again), expected);
+    EXPECT_EQ(test_support::read_tree(root), first_files);
+  }
+}
+
+TEST_F(Executor, LinksAreThoseOfThePagesWrittenAndOfNoneWhenThePlanStops) {
+  // The link stands before the value that b and d lack, so a failed render has gone past it.
+  ASSERT_TRUE(env_.add_templates(
+      {{"page.html", "<a href=\"/x/page.html\"></a>page {{ page.Titre }}"}}));
+  const nlohmann::json data = nlohmann::json::parse(
+      R"({"pages": {"a": {"Titre": "A"}, "b": {}, "c": {"Titre": "C"}, "d": {}}})");
+  const SitePlan plan = plan_site(data);
+  const LinkScope scope(tavu::Args(), plan);
+  options_.link_scope = &scope;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name());
+    keep_to(pace);
+    const std::string root = dir_ / ("left-out-" + pace.name());
+    options_.keep_going = true;
+    const PlanOutcome kept = run(data, root);
+    EXPECT_EQ(kept.left_out.size(), 2u);
+    // Two links, from a and c: the pages left out count for nothing.
+    ASSERT_EQ(kept.missing_links.size(), 1u);
+    EXPECT_EQ(kept.missing_links[0].target, "x/page.html");
+    EXPECT_EQ(kept.missing_links[0].links, 2u);
+    EXPECT_EQ(kept.missing_links[0].first_page, "page/a.html");
+
+    // The plan stops at b. Page a comes before it and has the link, but a part of the site gives
+    // no report.
+    options_.keep_going = false;
+    const PlanOutcome stopped = run(data, root);
+    EXPECT_TRUE(stopped.stop);
+    EXPECT_TRUE(stopped.missing_links.empty());
   }
 }
 
@@ -484,20 +541,22 @@
 }
 
 TEST_F(Executor, AListingSparesTheLookUpOfNewFilesAndIsNeverTrustedOverTheDisk) {
-  for (const unsigned jobs : {1u, 8u}) {
-    SCOPED_TRACE(jobs);
-    jobs_ = jobs;
-    const std::string output = dir_ / ("out-" + std::to_string(jobs));
+  // A listing that names e1 but, wrongly, not e2 (as if another process had made it since):
+  // e1 is compared and left as it is, e2 is written over atomically with the right bytes.
+  OutputListing listing;
+  // Only this directory is listed, so files elsewhere are still looked up on disk and compared.
+  listing.add("episode", {"index.html", "e0.html", "e1.html", "e9.html"});
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name());
+    keep_to(pace);
+    const std::string output = dir_ / ("out-" + pace.name());
+    options_.listing = nullptr;  // the first run makes the output
     ASSERT_TRUE(run(kData, output).complete());
     const Inode kept = inode_of(output + "/episode/e1.html");
     const Inode foreign = inode_of(output + "/episode/e2.html");
 
-    // A listing that names e1 but, wrongly, not e2 (as if another process had made it since):
-    // e1 is compared and left as it is, e2 is written over atomically with the right bytes.
-    OutputListing listing;
-    // Only this directory is listed, so files elsewhere are still looked up on disk and compared.
-    listing.add("episode", {"index.html", "e0.html", "e1.html", "e9.html"});
-    const PlanOutcome outcome = run(kData, output, &listing);
+    options_.listing = &listing;
+    const PlanOutcome outcome = run(kData, output);
     EXPECT_TRUE(outcome.complete());
     const Inode e1 = inode_of(output + "/episode/e1.html");
     EXPECT_EQ(e1.ino, kept.ino);
